A label program's standard error is read only in the system's local encoding, so a reason written in UTF-8 comes out as garbage on a station whose local encoding is different. A character can also break when it arrives across two reads. Accept UTF-8 as well as the local encoding, so that operators can read why a label failed.

`readErrors` passes each piece from `readAllStandardError` through `QString::fromLocal8Bit` and appends the result to `errors`. That assumes the label program uses the system's encoding, which on Windows is usually a legacy code page. It also assumes that each read ends at a character boundary, which a pipe does not guarantee. The reason is taken from `errors`, so wrong decoding here becomes unreadable text for the operator.

Nothing in the output states its encoding, so I detect it. Text in a legacy encoding is rarely valid UTF-8, so I try UTF-8 first and fall back to `fromLocal8Bit` when the result contains the replacement character. Detecting this per read would misjudge a read that ends inside a character, so the raw bytes have to be kept and decoded again each time more arrive. The bytes sit in a shared `QByteArray` next to `errors`, because the handlers hold copies of `readErrors`. `errors` stays a `QString`, so whatever takes the reason from it needs no change.

Take "нет" in UTF-8, the bytes D0 BD D0 B5 D1 82, on a system with code page 1251. The present lines give six unrelated characters, and the new ones give "нет". The same word in code page 1251 is ED E5 F2, which is not valid UTF-8, so the fallback still gives "нет". If the local encoding is UTF-8 and a read ends after the first D0, the present lines turn both halves of "н" into replacement characters, while decoding the joined bytes restores it.

The limit needs care, since cutting bytes can split a character at the front. I keep four bytes for each of the `MaxErrorChars` characters, which is more than UTF-8 needs, and look for replacement characters only in the last `MaxErrorChars` of the decoded text, so a damaged first character falls outside. Two limits remain: a short legacy text that happens to be valid UTF-8 is misread, and output mixing both encodings is decoded as local text, as now. Tests should pin down a UTF-8 reason, a local one, a character split across two writes, and a UTF-8 flood longer than the byte limit.

@@ -100,6 +100,16 @@
 // last words.
 constexpr qsizetype MaxErrorChars = 4096;
 
+// A label program writes UTF-8 or the system's own encoding and does not say which. Text in the
+// latter is rarely valid UTF-8, so UTF-8 is tried first. Only the characters kept are judged: the
+// first bytes may be the rest of a character that was cut.
+QString DecodeErrors(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).right(MaxErrorChars);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes).right(MaxErrorChars);
+    return text;
+}
+
 } // namespace
 
 void StartLabelProgram(QObject* owner, const QString& program, const QStringList& arguments, int watchMs,
@@ -112,18 +122,21 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
 
-    // The handlers outlive this function, so they share ownership of the text.
+    // The handlers outlive this function, so they share ownership of the text and of its bytes.
     auto errors = std::make_shared<QString>();
-    const auto readErrors = [process, errors] {
+    auto gathered = std::make_shared<QByteArray>();
+    const auto readErrors = [process, errors, gathered] {
         const QByteArray bytes = process->readAllStandardError();
         if (bytes.isEmpty())
             return;
         // Its reasons still end up where the station's own do.
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
-        *errors += QString::fromLocal8Bit(bytes);
-        if (errors->size() > MaxErrorChars)
-            *errors = errors->right(MaxErrorChars);
+        // Decoded anew as a whole, as a read can end inside a character. Four bytes are enough for
+        // any character kept.
+        *gathered += bytes;
+        *gathered = gathered->right(4 * MaxErrorChars);
+        *errors = DecodeErrors(*gathered);
     };
     QObject::connect(process, &QProcess::readyReadStandardError, process, readErrors);
 
